CheckSavedPlanOutputs does not clean up after itself when a process runs several checks in a row. TREVANTOR_HOME keeps pointing at the last checked program folder, so later lookups in that process go to the wrong place. A reason from an earlier failure stays in `problem` even when the next check succeeds. If an exception interrupts a check, the plan is never closed. After a check, the variable should have its earlier value back, or be unset if it was unset. `problem` should start out empty, and an interrupted check should still close its plan.

CheckSavedPlanOutputs reads like a one-shot command: it resolves its paths, points the process at a program folder, starts a CBatchHost and checks the plan. The command-line tool uses it that way, with one call per process. Nothing in the signature says it may be called only once, though, and a test program or a loop over many plans is an obvious second user. I therefore look at what one call leaves behind for the next.

The first leftover is the environment. The function calls setenv on TREVANTOR_HOME with the overwrite argument set to 1 and does not keep the previous value. The variable belongs to the whole process, so the change outlives the call. It also happens before the company is looked up, so a check that stops because no company is found has already redirected the process without starting anything.

Take a process where TREVANTOR_HOME is "/opt/base" and the checked program folder is "/data/site". Under the present lines the variable is "/data/site" after the call, whether the check succeeded or ended at the missing company. Under the new lines it is "/data/site" during the call and "/opt/base" afterwards. If the variable was unset before, today it ends up as "/data/site", and with the change it ends up unset again.

The second leftover is the text in `problem`. The function assigns it when a step fails but never empties it at the start. Suppose a caller reuses one string, and the first check leaves "no company in the Empresa.ini of /data/site" in it. If the second check then goes through, the string still holds that sentence today. A caller that treats a non-empty `problem` as failure would reject a good result. Emptying it as the first statement makes the text describe the current call.

The third leftover concerns the plan itself. OnCloseDocument is called on the line before the final return, so a failed open reaches it by normal control flow. An exception does not. If CheckPlanOutputs or the gathering of the served tables throws, for example because memory runs out on a large plan, control leaves the function before that line and the host is destroyed with the plan still open. The host's destructor probably copes with that, but the existing comment already says that the close is meant to happen while the host exists.

For the environment I choose a small scope class, CProgramHomeScope, rather than a restoring call before each return. The function has two early exits after the variable is set, and every future one would need the same line. Hand-written restores would also miss the exception path. A destructor covers all of these, and the function body keeps its shape: one declaration takes the place of the setenv call.

The class has two details to get right. The text that getenv returns may be invalidated by a later setenv, so the constructor copies it into a string before changing anything. "Unset" and "set to an empty text" are also different states, so the copy lives in a std::optional. A variable that was set to "" comes back as "", and only one that getenv reported as null goes through unsetenv.

The position of the scope matters as much as its existence. It sits where setenv is called today, ahead of the host. Locals are destroyed in reverse order, so the host goes first and its shutdown still sees the checked folder in TREVANTOR_HOME. Anything the application writes or looks up while it closes therefore resolves as it does now. If the scope were declared after the host, the variable would change back while the run was still being torn down.

For the close I considered a plain destructor that always calls OnCloseDocument, but it would change the normal path. Destructors are noexcept by default, so an exception from OnCloseDocument would end the program, whereas today it reaches the caller. CPlanCloser therefore has an explicit Close for the normal path, which lets such an exception through as before. Its destructor acts only when Close was never called.

In that remaining case an exception is already on its way, and a second one escaping the destructor would terminate the process. The destructor catches whatever OnCloseDocument throws and drops it, so the caller receives the first exception, which is the one that explains the interruption. Close sets its flag before it calls OnCloseDocument, so a close that throws halfway is not tried again during unwinding. The alternative, a try block around the whole open and check sequence with a rethrow, would indent the main logic and repeat the close call in the function.

The closer is declared right after the reference to the document, once the host is known to have one. It is destroyed before the host, so the document it refers to is still alive. The final return hands back the same result as before, and the close still comes just ahead of it. I also put the variable's name in one constant, because the scope uses it in four calls and a typing error in one of them would compile silently.

This does not make the function fully repeatable in every respect. The program keeps its configuration paths and its model context in program-wide objects, and a started host fills them. I leave those alone, since the next start probably loads them again. Two checks at the same time in different threads also remain out of the question, because the environment is shared while a check runs. The file's opening comment should state what is now guaranteed: `problem` emptied, the variable restored, and the plan closed after an exception too.

The environment tests are cheap, because the missing-company exit needs no plan content, just some regular file and a folder without a company. One test sets TREVANTOR_HOME to a known value, runs such a check and expects the value back. A second unsets it first and expects getenv to return null afterwards. A third pre-fills `problem` with an arbitrary text and runs a check that succeeds, expecting an empty string. The exception path is harder to provoke from outside, so I would rely on reading the closer there unless a test double for the outputs check turns up.

@@ -3,7 +3,8 @@
  * resolves the paths and the company, starts a CBatchHost, then opens and publishes the plan. The
  * published snapshot, the planning period and the tables from ServedPlanTables go together to
  * CheckPlanOutputs. A step that fails ends the check with a default result, with the reason left
- * in `problem`.
+ * in `problem`, which is emptied first. Several checks can follow each other in one process: each
+ * puts TREVANTOR_HOME back as it found it, and closes its plan even when an exception ends it.
  */
 #include "app/PlanOutputsCheck.h"
 
@@ -19,12 +20,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The dialogs whose column sets the web service's vehicles and trips tables show.
 constexpr int kScheduledTrucksDialog = 4;
 constexpr int kScheduledTripsDialog = 5;
+
+// The environment variable that names the program folder to the whole process.
+constexpr const char* kProgramHomeVariable = "TREVANTOR_HOME";
 
 std::string ServedTableText(int dialog, const std::function<std::string(int, TColumnWidths&)>& rows)
 {
@@ -37,6 +42,63 @@
     TColumnWidths widths(static_cast<std::size_t>(std::max(columnCount, 0)), 0);
     return rows(columnCount, widths);
 }
+
+// Points the program home at a folder while it lives; then the variable gets back the value it
+// had, or is unset when it had none.
+class CProgramHomeScope
+{
+  public:
+    explicit CProgramHomeScope(const std::string& folder)
+    {
+        // Copied before the change, as setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv(kProgramHomeVariable))
+            m_before = before;
+        ::setenv(kProgramHomeVariable, folder.c_str(), 1);
+    }
+    ~CProgramHomeScope()
+    {
+        if (m_before)
+            ::setenv(kProgramHomeVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kProgramHomeVariable);
+    }
+    CProgramHomeScope(const CProgramHomeScope&) = delete;
+    CProgramHomeScope& operator=(const CProgramHomeScope&) = delete;
+
+  private:
+    std::optional<std::string> m_before; // none: the variable was not set
+};
+
+// Closes the document's plan once: by Close at the end of a check, else by the destructor when an
+// exception leaves the check early.
+class CPlanCloser
+{
+  public:
+    explicit CPlanCloser(CTrevantorDoc& document) : m_document(document) {}
+    ~CPlanCloser()
+    {
+        if (m_closed)
+            return;
+        // An exception is on its way already; a second one from here would end the program.
+        try {
+            m_document.OnCloseDocument();
+        } catch (...) {
+        }
+    }
+    CPlanCloser(const CPlanCloser&) = delete;
+    CPlanCloser& operator=(const CPlanCloser&) = delete;
+
+    // What the close throws reaches the caller; the destructor does not try again.
+    void Close()
+    {
+        m_closed = true;
+        m_document.OnCloseDocument();
+    }
+
+  private:
+    CTrevantorDoc& m_document;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -72,6 +134,8 @@
 TOutputsCheckResult CheckSavedPlanOutputs(const std::string& programFolder, const std::string& plan,
                                           const std::string& company, std::string& problem)
 {
+    // A reason left by an earlier check must not pass for this one's.
+    problem.clear();
     std::error_code error;
     // The error_code overloads report failure without throwing; a path that cannot be examined
     // counts as no regular file and ends in the message below.
@@ -83,7 +147,8 @@
     // The program's files are found from its folder, whatever the working folder.
     const std::string folder =
         std::filesystem::absolute(programFolder, error).lexically_normal().string();
-    ::setenv("TREVANTOR_HOME", folder.c_str(), 1);
+    // Declared before the host, so that the host still shuts down under this folder.
+    const CProgramHomeScope home(folder);
     const std::string planned = company.empty() ? DefaultCompanyOf(folder) : company;
     if (planned.empty()) {
         problem = "no company in the Empresa.ini of " + folder;
@@ -99,6 +164,7 @@
         return {};
     }
     CTrevantorDoc& document = *host.Document();
+    CPlanCloser closer(document);
     TOutputsCheckResult result;
     if (!document.OnOpenDocument(planPath)) {
         problem = "the plan " + planPath + " could not be opened";
@@ -114,7 +180,7 @@
         result = CheckPlanOutputs(input);
     }
     // Reached after a failed open or publish too, and while the host that owns the run still
-    // exists.
-    document.OnCloseDocument();
+    // exists. After an exception the closer's destructor does it, also before the host goes.
+    closer.Close();
     return result;
 }
